The to-do opening benchmark fills both files, 500 items and 5,000 remembered names, but reports just the first paint and a save of the grid. When the paint goes over its 80 ms budget, nothing shows whether the items or the names cost the time, and searching the full name list is not timed at all.

Report, for each opening and as medians, how long the window takes to load the items again, to load the names again, and to find the last remembered name when it is typed in full. Keep the paint and save figures with their budgets. The new figures need no budget.

The benchmark prepares a heavy case and then reports little about it. It hands `timeOpenings` a single step, "save", so `medians` holds two values: the paint and the save. The paint figure lumps together building the controls, reading two files, filling the grid and filling the name list. If that figure rises from 60 to 95 ms, the output says that the budget of 80 is broken but gives no hint where to look.

The names are the weaker half. The loop up to `ToDoFiles::kMaxNames` writes 5,000 of them, yet no figure belongs to them alone. `ItemNameList::suggestion` returns the first name in list order that begins with the typed text, and the window looks for a suggestion after each key in the entry box. A slow search would therefore be felt while typing, and this benchmark would stay silent about it.

I take the extra timings inside the existing measuring callback, on the window that has just been painted. `LoadToDoGrid` and `LoadItemNames` are public members of `ToDoWindow`, so the figures cover the window's own loading and not only the parsing. The alternative is to call `ToDoFiles::readGrid` and `ToDoFiles::readNames` on the bytes, but that would leave out putting the text into the controls, which is probably a good share of the cost. Since the callback runs after the first paint, the paint figure is already taken and the new steps cannot inflate it.

The order of the steps matters. I load the items, load the names, search, and save last. An undamaged file leaves the grid unchanged when it is loaded, and `timeSave` sets `ToDoChanged` and enables the button itself, so it does not depend on what the loading did to either. Ending with the save also means that the window closes on a grid just saved, so the exit question should not appear and block the run. The save writes back the rows just loaded, so the next opening should find the same full file.

For the search I want the longest pass, and the data gives it. With "Remembered name 1" typed, the very first name matches and the search ends at once. With "Remembered name 5000" typed, none of the 4,999 names before it begins with that text, so the search reaches the end of the list. The typed text must match what was written to the file, or the search would find nothing and the label would be wrong. For that reason both places take the text from one helper, `rememberedName`. I call `suggestion` directly and send no key events to the entry box, because focus and key handlers would add work that is not the search.

Four timed steps would repeat the same start-and-stop lines, so a small `timeStep` template runs a callable and returns its milliseconds through `bench::msSince`. `timeSave` uses it too. Setting `ToDoChanged` and enabling the button stay outside the timed part, as they are now, so the save figure still means the click alone.

Today the callback returns one value and the summary reads `medians[0]` and `medians[1]`. With four steps the callback returns four values and `medians` holds five: paint, items, names, last name, save. The save therefore moves to `medians[4]`, and this index is the easiest thing to get wrong. The summary keeps its present wording up to the save's budget and puts the new figures after it, so the familiar part of the line still reads the same. The search gets two decimals, because one pass over 5,000 short strings may well take less than a millisecond. The comment at the top has to list the new figures and say that they have no budget.

A unit test has little to pin down here. A run should show four named steps after the paint in each opening, and the medians in the summary should agree with those columns, the save above all. I also have to check in a run that loading the names a second time replaces the list and does not extend it; that is probably so, since a list holds at most 5,000 names.

@@ -1,8 +1,10 @@
 // Opens the to-do window from the main window's toolbar seven times over full to-do files (500
 // items with both dates, 5,000 remembered names) under the real platform, and prints, for each
-// opening and as the median, the milliseconds from the click until the window is first painted
-// and for a save of the whole grid.
-// Budgets: painted within 80 ms of the click; a save at most 100 ms.
+// opening and as the median, the milliseconds from the click until the window is first painted,
+// for loading the items and the names into the window again, for finding the last remembered name
+// when it is typed in full, and for a save of the whole grid.
+// Budgets: painted within 80 ms of the click; a save at most 100 ms. The other steps have none:
+// they show what the files and the full name list cost.
 #include "BenchSupport.h"
 #include "FileSave.h"
 #include "Services.h"
@@ -21,6 +23,11 @@
 
 constexpr int kOpenings = 7;
 
+// The remembered name of that number, from 1, as the names file holds it.
+QString rememberedName(int number) {
+    return QString("Remembered name %1").arg(number);
+}
+
 void writeFullFiles(const ProgramFolder& folder, const QDate& today) {
     std::vector<ToDoRow> rows;
     for (int row = 1; row <= ToDoFiles::kRows; ++row) {
@@ -31,19 +38,30 @@
     FileSave::replace(folder.file(ToDoFiles::kGridFile), ToDoFiles::writeGrid(rows));
     QStringList names;
     for (int name = 1; name <= ToDoFiles::kMaxNames; ++name) {
-        names.append(QString("Remembered name %1").arg(name));
+        names.append(rememberedName(name));
     }
     FileSave::replace(folder.file(ToDoFiles::kNamesFile), ToDoFiles::writeNames(names));
+}
+
+// Times one step of the window's work.
+template <class Work> double timeStep(Work work) {
+    QElapsedTimer step;
+    step.start();
+    work();
+    return bench::msSince(step);
+}
+
+// Times the search for the last remembered name typed in full, which passes every other name.
+double timeLastName(const ToDoWindow& toDo) {
+    const QString typed = rememberedName(ToDoFiles::kMaxNames);
+    return timeStep([&toDo, &typed] { toDo.ItemNames.suggestion(typed); });
 }
 
 // Times a save of the whole grid.
 double timeSave(ToDoWindow& toDo) {
     toDo.ToDoChanged = 1;
     toDo.commandButtons[ToDoWindow::SaveButton]->setEnabled(true);
-    QElapsedTimer step;
-    step.start();
-    toDo.commandButtons[ToDoWindow::SaveButton]->click();
-    return bench::msSince(step);
+    return timeStep([&toDo] { toDo.commandButtons[ToDoWindow::SaveButton]->click(); });
 }
 
 } // namespace
@@ -56,14 +74,20 @@
     writeFullFiles(services.folder, services.clock.today());
     bench::ShownMainWindow main(services);
 
-    const std::vector<double> medians =
-        main.timeOpenings<ToDoWindow>(13, kOpenings, {"save"}, [](ToDoWindow& toDo) {
-            return std::vector<double>{timeSave(toDo)};
+    // The save comes last, so that the window closes with nothing left to ask.
+    const std::vector<double> medians = main.timeOpenings<ToDoWindow>(
+        13, kOpenings, {"items loaded", "names loaded", "last name found", "save"},
+        [](ToDoWindow& toDo) {
+            const double items = timeStep([&toDo] { toDo.LoadToDoGrid(); });
+            const double names = timeStep([&toDo] { toDo.LoadItemNames(); });
+            const double lastName = timeLastName(toDo);
+            return std::vector<double>{items, names, lastName, timeSave(toDo)};
         });
     std::printf("to-do list over full files (%lld bytes of items, %lld of names; median of %d): "
-                "painted %.1f ms after the click (budget 80), save %.1f ms (budget 100)\n",
+                "painted %.1f ms after the click (budget 80), save %.1f ms (budget 100); "
+                "items loaded again in %.1f ms, names in %.1f ms, last name found in %.2f ms\n",
                 QFileInfo(services.folder.file(ToDoFiles::kGridFile)).size(),
                 QFileInfo(services.folder.file(ToDoFiles::kNamesFile)).size(), kOpenings,
-                medians[0], medians[1]);
+                medians[0], medians[4], medians[1], medians[2], medians[3]);
     return 0;
 }
